The super-log fetch tests cover a null output only in a call where the code is the sole value requested. A host may instead leave out a single output and expect the other twelve to be right. Please cover that case for _GetSuperLogData with each of the thirteen outputs omitted in turn, so that a mistake in how one null pointer is handled cannot go unnoticed.

The Fetch helper always passes thirteen valid pointers into the array of an Outputs object, so no test that goes through it can omit an output. The null case is covered by one direct call to _GetSuperLogData with nullptr for everything except the code, followed by a check that code is 6 and the cursor is 1. That shows twelve nulls are tolerated together, but the code pointer itself is never null there, and nothing shows what the other outputs receive when one of them is missing.

The gap matters because two mistakes would pass today. If the export wrote the backup number only when both the backup and the code pointers were present, the existing call would still succeed, since its backup pointer is null anyway. If it wrote through the code pointer without testing it, the existing call would also succeed, because that pointer is valid. Omitting one output at a time exposes both: the first leaves a preset value where a result belongs, and the second writes through a null pointer.

I prefer to let Fetch take the index of an output to pass as null, with a default of -1 that matches no index. Existing calls then still pass the same thirteen addresses in the same order. Thirteen handwritten export calls, each with nullptr in a different position, would be long and easy to get wrong. The comment above Fetch calls the export its last parameter, which stops being true, so it has to name the fetch parameter and describe the new one.

For the record I use family 5 with kTime, user 1234, code 11, second user 4321 and backup 0. With every output present, the expected values are 7, 1234, 7, 4321, 7, 6, 10 and then 2001, 2, 3, 4, 5, 6, where 7 is kMachine. With index 5 null, v[5] must keep its preset -7 while v[6] is still 10 and v[12] is still 6. With index 0 null, v[0] stays -7 and v[1] is 1234. Under the present helper neither call can be expressed, because v[5] and v[0] are always passed and so would be filled. Since -7 is not among the expected values, an untouched slot cannot be mistaken for a result.

Each round has to set the cursor back to 0 and use a fresh Outputs, otherwise the second round would reach the end of the one-record list or inherit earlier values. Each round should also check that the fetch returns 1, that the one scripted select is used, and that the cursor moves to 1, so an omitted output does not stop the record from counting as handed out. The library probably tests each pointer separately already, so I expect this to need no change outside the tests.

@@ -20,12 +20,16 @@
                                             int32_t*, int32_t*, int32_t*, int32_t*, int32_t*,
                                             int32_t*, int32_t*, int32_t*, int32_t*);
 
-// Spreads v over the thirteen pointers in the export's order. The last parameter lets a test swap
-// in _GetAllSLogData, which has the same signature.
-int32_t Fetch(uint32_t machine, Outputs& o, FetchExport fetch = _GetSuperLogData) {
-  int32_t* v = o.v;
-  return fetch(machine, v, v + 1, v + 2, v + 3, v + 4, v + 5, v + 6, v + 7, v + 8, v + 9, v + 10,
-               v + 11, v + 12);
+// Spreads v over the thirteen pointers in the export's order. `fetch` lets a test swap in
+// _GetAllSLogData, which has the same signature; `skipped` is the index of an output to pass as
+// null (-1: none).
+int32_t Fetch(uint32_t machine, Outputs& o, FetchExport fetch = _GetSuperLogData,
+              int skipped = -1) {
+  int32_t* p[13];
+  for (int i = 0; i < 13; ++i)
+    p[i] = i == skipped ? nullptr : &o.v[i];
+  return fetch(machine, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9], p[10], p[11],
+               p[12]);
 }
 
 // Puts records into the context's super-log list as a completed read leaves them.
@@ -136,6 +140,25 @@
   EXPECT_EQ(context.slog.cursor, 1u);
 }
 
+TEST_F(SuperLogFetch, OneNullOutputLeavesTheOtherTwelveRight) {
+  DeviceContext& context = Make(5);
+  Fill(context, Bytes().U32(kTime).U16(1234).U8(11).U8(0).U16(4321).U8(0).U8(0).U32(0), 1,
+       kMachine);
+  const int32_t all[13] = {kMachine, 1234, kMachine, 4321, kMachine, 6, 10, 2001, 2, 3, 4, 5, 6};
+  for (int skipped = 0; skipped < 13; ++skipped) {
+    SCOPED_TRACE(skipped);
+    // The same record again, into fresh presets.
+    context.slog.cursor = 0;
+    Outputs o;
+    LinkScript().Select(kMachine).Install();
+    ASSERT_EQ(Fetch(kMachine, o, _GetSuperLogData, skipped), 1);
+    EXPECT_SCRIPT_DONE();
+    for (int i = 0; i < 13; ++i)
+      EXPECT_EQ(o.v[i], i == skipped ? -7 : all[i]) << "output " << i;
+    EXPECT_EQ(context.slog.cursor, 1u);
+  }
+}
+
 TEST_F(SuperLogFetch, BigUserIdsAreKeptFromEachFetchedRecord) {
   struct Case {
     uint32_t family, version;
